When a check on the simulator's exit fails, the test only shows that -1 is not the expected code. A timeout, a death by signal and a program that never started all look the same, and standard error is not part of that message. The wait can also block without a limit, or time out because a long log fills the pipe. If the program could not be started, signalling it reaches unrelated processes. Make failed exit checks say how the run ended and what it wrote to standard error, keep the wait bounded, and signal only our own child.

The exit check is the last word of two of these five tests, and today it says very little. `waitExit` returns the exit code for a normal exit and -1 for everything else. Its own comment says that a child ended by a signal is reported as -1, the same as a timeout. A failing `EXPECT_EQ(sim.waitExit(), 0)` therefore prints -1 against 0 and leaves me to guess.

Take a simulator that crashes with a segmentation fault while it handles SIGTERM. `WIFEXITED` is false, so `waitExit` returns -1. Now take one that ignores SIGTERM and keeps serving: the poll returns 0 after 5000 ms, and `waitExit` again returns -1. These are two very different bugs with identical output. With the new lines the first failure reads "killed by signal 11" and the second reads "still running after 5000 ms", each followed by the standard error collected so far.

A third case hides behind the same number, and it does real harm. If `posix_spawn` fails, for example because the binary has not been built, the constructor sets `fPid` to -1. `signal` then passes that value straight to `kill`, and `kill(-1, SIGINT)` does not mean "no process". It means every process that the caller may signal. `TcpLinePrintsItsAddress` goes from reading the address to `sim.signal(SIGINT)` with only EXPECT checks in between, so nothing stops it on the way there.

`waitpid` has the same trap. With `fPid` at -1, `pidfd_open` fails, the code falls through, and `waitpid(-1, ...)` waits for any child of the test process. Both functions need to treat a non-positive `fPid` as "there is nothing here". So `signal` does nothing in that state, and `waitExit` returns -1 at once, which is still the value that a caller expects for a run without an exit code.

The wait itself has two weaknesses. The first is the fallthrough that the comment admits: where `pidfd_open` is missing or refused, the `waitpid` that follows has no bound, and a child that hangs also hangs the test run. The second is that nobody reads standard error during the wait. A Linux pipe holds 65536 bytes by default. A child that writes 100000 bytes while shutting down blocks in `write`, never reaches its exit, and is reported as a timeout that the harness itself caused.

One way out is to keep the pidfd and add the error pipe to the same poll. That covers the full pipe, but it still needs a second strategy for when there is no pidfd, and that second path would hardly ever run. I prefer one path for every kernel: call `waitpid` with `WNOHANG`, check the deadline, wait up to 10 ms for standard error, and repeat. The cost is a delay of around 10 ms when a child exits, which does not matter here. The include of `sys/syscall.h` has no further use and goes.

The loop must not let a chatty child defeat the deadline. For that reason the helper `readErr` does one poll and at most one read, and control returns to the deadline check after each call. A loop that drains until silence inside the wait would run for as long as the child keeps writing. Draining until silence stays in `readAllErr`, where it is wanted.

End of file needs care too. A process closes its descriptors shortly before it can be reaped, so the pipe can report a hang-up while `waitpid` still returns 0. If `fErr` stayed open, each poll would return immediately and the loop would spin. `readErr` therefore closes the descriptor at end of file and sets it to -1, which `poll` ignores, so later calls simply sleep for their timeout. The destructor probably closes `fErr` again, and closing -1 only fails with EBADF.

That choice has a consequence for `readAllErr`. Polling a descriptor of -1 for 1000 ms would add a second to each command-line case whose pipe was already finished during the wait. The loop therefore tests `fErr >= 0` first and returns the collected text directly. The text lives in a member, because `waitExit` may already have read some of it, and because both a failure message and a later check may want it. Calling `readAllErr` twice now gives the text both times, where the second call used to find only what was new.

`waitExit` keeps its int result. Returning a small struct or a string would force every comparison to change, including the table of command-line cases, which compares with 1 and 2. A separate `report` that is streamed into the assertion keeps the expected values readable. GoogleTest evaluates the streamed message only after the comparison has failed, so `report` always sees the state that `waitExit` has just left. It asks `readAllErr` for a quiet time of 0 ms, so it takes what is there without adding a pause.

Before any wait, the report also has something to say. The ending starts as "not started", which covers a failed pipe, and becomes "running" after a successful spawn. For a failed spawn it carries the text for the error number that `posix_spawn` returns. With a missing binary, the TCP test today fails on an empty address, then on a port of 0, and then calls `kill(-1, SIGINT)`. Now it stops at a `started` check that says "not started: No such file or directory".

Standard output is left alone. The wait does not read it, so a child that fills that pipe would still time out, but the report would then at least say that it is still running. The help test reads its output before it waits, so it does not depend on this, and mixing the two streams into one wait would complicate `readLine` for no present need.

The new behaviour needs a test of its own, because the messages only appear when something else breaks. I start the simulator on TCP, read its address so that it is surely serving, and wait 200 ms. That must give -1 and a report that begins with "still running after 200 ms". Then I send SIGKILL and wait again, which must give -1 and "killed by signal 9". This also pins that a timeout leaves the child in place to be signalled and reaped. A last wait on the reaped child must return -1 and keep the recorded ending.

I deliberately do not test the guard in `signal` by calling it after the child is reaped. If that guard ever broke, the test would send a signal to every process of whoever runs it, which is a poor way to learn about it. The full-pipe case also stays without a test, since I do not know an option that reliably makes the simulator log that much while it exits. The existing checks keep their expected values, and the exit checks gain only the report in their failure message.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
-#include <sys/syscall.h>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
             argv.push_back(s.data());
         // posix_spawn needs argv to end with a null pointer.
         argv.push_back(nullptr);
-        if (::posix_spawn(&fPid, QN_QNSIM_PATH, &fa, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        const int failure = ::posix_spawn(&fPid, QN_QNSIM_PATH, &fa, nullptr, argv.data(), environ);
+        if (failure != 0) {
             fPid = -1;
+            fEnding = std::string("not started: ") + std::strerror(failure);
+        } else {
+            fEnding = "running";
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
@@ -95,55 +102,83 @@
         return line;
     }
 
-    // Waits for the exit (bounded by a pidfd poll) and returns the exit code, -1 on timeout or signal.
+    // Waits for the exit and returns the exit code, -1 on timeout or signal; report() tells which.
     int waitExit(int timeoutMs = 5000)
     {
-        // waitpid has no timeout. A pidfd becomes readable when the process exits, so polling it
-        // bounds the wait. If pidfd_open fails, the code falls through to a waitpid without a
-        // bound.
-        const int pidfd = int(::syscall(SYS_pidfd_open, fPid, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int r = ::poll(&p, 1, timeoutMs);
-            ::close(pidfd);
+        // waitpid with -1 would wait for any child of the test.
+        if (fPid <= 0)
+            return -1;
+        // waitpid has no timeout, so it is asked without blocking until the deadline. Standard
+        // error is read in between, because a child that has filled the pipe blocks and cannot exit.
+        QDeadlineTimer deadline(timeoutMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(fPid, &status, WNOHANG)) == 0) {
             // On a timeout fPid stays set, so the destructor still kills the child.
-            if (r <= 0)
+            if (deadline.hasExpired()) {
+                fEnding = "still running after " + std::to_string(timeoutMs) + " ms";
                 return -1;
-        }
-        int status = 0;
-        if (::waitpid(fPid, &status, 0) != fPid)
+            }
+            readErr(10);
+        }
+        if (ended != fPid) {
+            fEnding = "lost: waitpid failed";
             return -1;
+        }
         fPid = -1;
-        // A child ended by a signal is reported as -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Collects standard error until end of file, or until a second passes with nothing new. After
-    // the child has exited, this returns as soon as the pipe is drained.
-    QByteArray readAllErr()
-    {
-        QByteArray all;
+        if (!WIFEXITED(status)) {
+            fEnding = "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        fEnding = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    // All standard error since the start, read until end of file or until quietMs pass with nothing
+    // new. After the child has exited, this returns as soon as the pipe is drained.
+    QByteArray readAllErr(int quietMs = 1000)
+    {
+        while (fErr >= 0 && readErr(quietMs)) {
+        }
+        return fErrText;
+    }
+
+    // How the run stands or ended, and its standard error so far, for failure messages.
+    std::string report() { return fEnding + "; standard error: " + readAllErr(0).toStdString(); }
+
+    void signal(int sig)
+    {
+        // kill with -1 would signal every process that the test may signal.
+        if (fPid > 0)
+            ::kill(fPid, sig);
+    }
+    bool started() const { return fPid > 0; }
+
+private:
+    // Waits up to timeoutMs for standard error and keeps what one read gives; false if nothing came.
+    // At end of file fErr becomes -1, which poll ignores, so later calls only wait.
+    bool readErr(int timeoutMs)
+    {
+        pollfd p{fErr, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return false;
         char buf[1024];
-        for (;;) {
-            pollfd p{fErr, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                break;
-            const ssize_t n = ::read(fErr, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            all.append(buf, int(n));
-        }
-        return all;
-    }
-
-    void signal(int sig) { ::kill(fPid, sig); }
-    bool started() const { return fPid > 0; }
-
-private:
+        const ssize_t n = ::read(fErr, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(fErr);
+            fErr = -1;
+            return false;
+        }
+        fErrText.append(buf, int(n));
+        return true;
+    }
+
     pid_t fPid = -1;
     int fOut = -1, fErr = -1;
     // Output already read past the last line that readLine returned.
     QByteArray fBuffer;
+    QByteArray fErrText;
+    std::string fEnding = "not started";
 };
 
 const QString kItems = QStringLiteral(QN_TEST_DATA "/qnsim/items.csv");
@@ -194,7 +229,7 @@
     EXPECT_EQ(pc.exchange(0x25, 202, "UPDATE\t").data, QByteArray("0\t"));
 
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.report();
     EXPECT_FALSE(QFile::exists(link));
 
     QFile f(saved);
@@ -220,12 +255,32 @@
 TEST(SimProgram, TcpLinePrintsItsAddress)
 {
     Child sim({"--tcp", "0", "--protocol", "1"});
+    ASSERT_TRUE(sim.started()) << sim.report();
     const QByteArray address = sim.readLine();
     EXPECT_TRUE(address.startsWith("127.0.0.1:")) << address.constData();
     EXPECT_GT(address.mid(10).toInt(), 0);
     // SIGINT ends the program as cleanly as SIGTERM.
     sim.signal(SIGINT);
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.report();
+}
+
+// Checks the Child class itself: a timeout and a death by signal both give -1, and the report must
+// tell them apart.
+TEST(SimProgram, ReportTellsATimeoutFromASignal)
+{
+    Child sim({"--tcp", "0", "--protocol", "1"});
+    ASSERT_TRUE(sim.started()) << sim.report();
+    // Once the address is printed, the program serves until a signal ends it.
+    ASSERT_FALSE(sim.readLine().isEmpty()) << sim.report();
+    EXPECT_EQ(sim.waitExit(200), -1);
+    EXPECT_EQ(sim.report().find("still running after 200 ms"), 0u) << sim.report();
+    // The timeout left the child running, so it can still be signalled and reaped.
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.waitExit(), -1);
+    EXPECT_EQ(sim.report().find("killed by signal 9"), 0u) << sim.report();
+    // Another wait finds no child and keeps the recorded ending.
+    EXPECT_EQ(sim.waitExit(), -1);
+    EXPECT_EQ(sim.report().find("killed by signal 9"), 0u) << sim.report();
 }
 
 TEST(SimProgram, ServesASerialDevice)
@@ -261,7 +316,7 @@
     EXPECT_TRUE(a.ok) << a.error.toStdString();
     EXPECT_TRUE(a.data.startsWith("0\tVR-71QN\t"));
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.report();
     ::close(master);
 }
 
@@ -301,7 +356,7 @@
         Child sim(c.args);
         // waitExit comes first, so readAllErr then stops at end of file instead of waiting a
         // second for silence.
-        EXPECT_EQ(sim.waitExit(), c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(sim.waitExit(), c.exitCode) << c.args.join(' ').toStdString() << ": " << sim.report();
         const QByteArray err = sim.readAllErr();
         EXPECT_TRUE(err.contains(c.mention)) << c.args.join(' ').toStdString() << ": " << err.constData();
     }
@@ -315,7 +370,7 @@
     // the help is kept.
     for (QByteArray line = sim.readLine(); !line.isNull(); line = sim.readLine())
         all += line + '\n';
-    EXPECT_EQ(sim.waitExit(), 0);
+    EXPECT_EQ(sim.waitExit(), 0) << sim.report();
     for (const char *word : {"--fault", "--items", "--save-items", "--link", "badsum", "drop", "times=N"})
         EXPECT_TRUE(all.contains(word)) << word;
 }
